When a pose cannot be sampled because a joint's matrix is not finite, the sampler returns false and says nothing more. Whoever looks into a bad scene file cannot tell which joint failed or at what time. Print a diagnostic on standard error that names the joint, the take and tick or the rest pose, and where the fault comes from. Results must stay the same.

`Sample` checks the matrix of each joint with `Finite(local)` and returns false at the first one that fails. At that point it knows the joint, the take and the tick, but the caller receives a single bool. The reader calls `Sample` once with a null take for the rest pose and also with a take at `seconds * anim.ticksPerSecond`. Neither call can learn from the result which joint was bad.

The joint's name alone would often mislead. World matrices are products down the node hierarchy, so a value that overflows in a pivot node also spoils the nodes below it, and the joint is merely where the check happens. I therefore walk from the joint up through `parent` and remember the last node whose world matrix is not finite, which is the one closest to the root. `TrackOf` then tells whether that node's local matrix came from keys in the take or from its rest matrix, so the message can say which of the two to inspect. If every world matrix on the path is finite, the fault arose while removing the scale or while expressing the joint relative to its parent joint, and the message says that instead.

Throwing an `ERROBJ` here would carry the same text, but it would change what the callers get from a function that answers with a bool. Putting the details into an output parameter would change the declaration. Writing to stderr just before the existing `return false` avoids both. Each failure writes one line with one `fprintf` call. The callers probably give up at the first failure, so I do not expect a line per frame, but that still has to be checked.

Take a root whose x position is 3e38, a pivot below it keyed to another 3e38 in the take "Walk", and the joint "Hips" below the pivot. The pivot's world position overflows float, and "Hips" inherits it. At tick 12 the present code returns false silently. The new code also returns false, but first names "Hips", the take "Walk" at tick 12.000000, and the pivot with its keys as the source. In a second case, a parent joint lies at 3e38 and its child joint at -3e38, with a node between them that brings x to 0. All the world matrices are finite, yet the relative position of -6e38 overflows, so the message takes the other branch. With a null take, the message speaks of the rest pose and prints no tick.

A test should capture stderr and pin down that the pivot is named rather than only the joint, that the rest pose is worded as such, and that a pose sampled successfully prints nothing. It should also check that the result is still false on failure. Entries of `pose` written before the failing joint remain as they were, because the report only reads the scene and the world matrices.

@@ -5,6 +5,9 @@
  * row-vector form.
  */
 #include "AnimRead/SceneFileRead/PoseSampler.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tavrel::scenefile {
 namespace {
@@ -32,6 +35,31 @@
     if (!take) return nullptr;
     const auto found = take->tracks.find(node);
     return found == take->tracks.end() ? nullptr : &found->second;
+}
+
+// Says on stderr which joint (a node of the scene) has no finite matrix, when, and why.
+void ReportBadJoint(const SCENEFILEREAD::SCENE& scene, const SCENEFILEREAD::SCENE::ANIM* take,
+                    double ticks, int32_t joint, const std::vector<aiMatrix4x4>& world) {
+    // The bad node closest to the root: those below it only inherit the fault.
+    int32_t source = -1;
+    for (int32_t at = joint; at >= 0; at = scene.nodes[size_t(at)].parent) {
+        if (!Finite(world[size_t(at)])) source = at;
+    }
+    std::string when = "the rest pose";
+    if (take) when = "take \"" + take->take.name + "\" at tick " + std::to_string(ticks);
+    const char* name = scene.nodes[size_t(joint)].name.c_str();
+    if (source >= 0) {
+        std::fprintf(stderr,
+                     "POSESAMPLER: joint \"%s\" is not finite in %s: check node \"%s\", %s\n", name,
+                     when.c_str(), scene.nodes[size_t(source)].name.c_str(),
+                     TrackOf(take, source) ? "its keys in the take" : "its rest matrix");
+    } else {
+        // Every world matrix is sound, so the fault arose in Sample itself.
+        std::fprintf(stderr,
+                     "POSESAMPLER: joint \"%s\" is not finite in %s: its world matrix is, but not "
+                     "once unscaled and relative to its parent joint\n",
+                     name, when.c_str());
+    }
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
             parent >= 0 ? aiMatrix4x4(rigid_[size_t(parent)]).Inverse() * rigid_[s] : rigid_[s];
         // On failure, pose keeps whatever entries were already written; it must hold one entry per
         // joint.
-        if (!Finite(local)) return false;
+        if (!Finite(local)) {
+            ReportBadJoint(scene_, take, ticks, joints_[s], world_);
+            return false;
+        }
         (*pose)[s] = ToRk(local);
     }
     return true;
